Three of the live diagram's tests open the block menu on a block, check that an item is offered and then use it, and each spells those steps out in its own way. The block check test also puts its borrowed state back in its own last lines, so a fatal check that fails halfway leaves the model pointing at a record that no longer exists. State the block menu steps once, and let the cleanup happen however a test ends. Every check that the tests make now must stay, with the same expected values.

The same small procedure stands in three tests in three spellings. The turntable test asserts pop_blokkenPopup, asserts that ToonDraaischijf is enabled and triggers it, all inside a lambda of its table. The network error test does the same with OpheffenNetwerk. The block check test has a lambda named menu that opens the menu, stores the action in an outer variable item and returns whether that action is present, visible and enabled.

The spellings also differ in what they demand. Only the menu lambda looks at isVisible, and only it guards against a null action. A reader has to compare the three versions to find out whether the differences mean something. I think they do not: in each case the test wants to know whether the operator can choose the item.

The second weakness is the cleanup in the block check test. Its record is a local TFileCont, and both blok->Controle and the entry in Controleblokken hold its address. The last two lines of the test reset the pointer and clear the list. Several ASSERT_TRUE checks stand before those lines, and a failing ASSERT_TRUE returns from the test body at once, so the two lines are skipped.

Take the menu check that follows EXPECT_FALSE(blok->Knipperen) as an example, and suppose the item is not offered there. Under the present lines the test returns, record goes out of scope, and TearDown runs with blok->Controle still pointing at the dead record. TearDown only clears LokRijen and resets Lok before it calls BaovTest::TearDown, which destroys the main window. Whether that destruction reads the pointer still has to be checked, but a failing test should not depend on the answer.

TearDown is the right place for this, because it already does the same job for locomotives: it detaches objects that the tests lend to the model. I extend its loop so that it resets Controle next to Lok, and I clear Controleblokken there too. With the same failure, the record still goes out of scope when the body returns, but nothing dereferences it before TearDown drops both references. Storing null and clearing the list do not read the record.

The flag u_varia::Uitgebreid is restored by a third mechanism, a struct declared inside the test with a constructor and a destructor. That struct is correct on an early return, so it is no fault, but it takes five lines for one flag while the fixture already has a place for restoring things. The fixture now remembers the flag's value when it is constructed, and TearDown writes it back before the main window goes. The test itself only sets the flag to true.

For the menu I add two fixture methods. MenuItem opens the menu on a block and returns the requested action when it is offered, and nullptr otherwise. MenuKlik asserts that MenuItem returned an action and triggers it. The item is passed as a pointer to a member of TBlokMenuItems, because the action should be read after pop_blokkenPopup has set the item states. Passing the QAction itself would name the menu field as well, but then the pointer would be read before pop_blokkenPopup runs.

MenuItem keeps the strictest form of the condition: the action must exist, be visible and be enabled. For the turntable and network tests this adds the visibility condition, which cannot make them fail, since QAction does not keep an invisible action enabled. Dropping isVisible from the shared version would be shorter, but it would remove a condition that the block check test states today, so I keep it.

The negative case needs care. Before the check counts down, the block check test expects the item not to be offered. If MenuItem merely returned nullptr when pop_blokkenPopup refuses, that expectation would pass for the wrong reason. So MenuItem also records a failure through EXPECT_TRUE when the menu does not open, as the old lambda does. For a refused menu the old lambda could still return true if the action happened to be enabled; the new method returns nullptr, and the test fails either way.

One difference shows only when a test fails. An ASSERT_NE inside MenuKlik ends MenuKlik, not the test that called it. In the network test a refused menu stops the body today at the first ASSERT_TRUE. With MenuKlik two failures are recorded, nothing is triggered, and the comparison of NetwerkStatus with 0 still runs and probably reports a third failure. In the turntable test the assertion already sits inside a lambda, so there the body goes on after a failure today as well.

In the block check test I keep a short menu lambda, because block and item are the same in all four calls. It now returns the action instead of setting a variable on the side, so the test asserts on the pointer it goes on to use. The values stay as they are. The first twelve seconds report at second 9, the next forty report nothing, and the following twelve start at second 52 and report at second 61. The isChecked expectations remain false, true and false in that order.

No new test is needed, since these are the tests and the program's behaviour is not touched. What has to be pinned down is that they still pin the same things: the window comes up from both entries of the table, the network status returns to 0, and the block check stays silent while it is switched off. I leave the table in the turntable test in place, because its second entry is a double click on a text and has nothing to do with the menu.

@@ -28,7 +28,14 @@
  protected:
   void TearDown() override {
     mdi->LokRijen.clear();
-    for (auto* b : mdi->Blokken) b->Lok = nullptr;
+    // What a test lent the model is gone by now, also when a check ended the
+    // test early.
+    for (auto* b : mdi->Blokken) {
+      b->Lok = nullptr;
+      b->Controle = nullptr;
+    }
+    mdi->Cyclusstappen().Controleblokken.clear();
+    u_varia::Uitgebreid = uitgebreid_;
     BaovTest::TearDown();
   }
   u_lok::TLokRij* Lok(const std::string& naam) {
@@ -36,9 +43,27 @@
     lokken_.back()->Naam = naam;
     return lokken_.back().get();
   }
+  // An item of the block menu, by its field.
+  using TItem = QAction* Tf_baov::TBlokMenuItems::*;
+  // Opens the block menu on the block: the item when the menu offers it, nil
+  // when it does not. A menu that stays closed fails the test.
+  QAction* MenuItem(Tf_baov& b, u_varrdn::TBlok* blok, TItem Item) {
+    const bool open = b.pop_blokkenPopup(blok);
+    EXPECT_TRUE(open);
+    QAction* item = b.BlokItems.*Item;
+    return open && item && item->isVisible() && item->isEnabled() ? item : nullptr;
+  }
+  // Opens the block menu on the block and chooses the item.
+  void MenuKlik(Tf_baov& b, u_varrdn::TBlok* blok, TItem Item) {
+    QAction* item = MenuItem(b, blok, Item);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
   platform::BerichtVanger vanger;
 
  private:
+  // The setting as it was before the test; TearDown puts it back.
+  const bool uitgebreid_ = u_varia::Uitgebreid;
   std::vector<std::unique_ptr<u_lok::TLokRij>> lokken_;
 };
 
@@ -85,11 +110,7 @@
     std::function<void()> doe;
   };
   const std::vector<Geval> gevallen = {
-      {"block menu", [&] {
-         ASSERT_TRUE(b.pop_blokkenPopup(blok));
-         ASSERT_TRUE(b.BlokItems.ToonDraaischijf->isEnabled());
-         b.BlokItems.ToonDraaischijf->trigger();
-       }},
+      {"block menu", [&] { MenuKlik(b, blok, &Tf_baov::TBlokMenuItems::ToonDraaischijf); }},
       {"double click on the block's text", [&] { b.TekstDubbelKlik(&tekst, 0); }},
   };
   for (const Geval& g : gevallen) {
@@ -151,9 +172,7 @@
   blok->Lok = lok;
   blok->ZetStatus(2);
   mdi->LokRijen = {lok};
-  ASSERT_TRUE(b.pop_blokkenPopup(blok));
-  ASSERT_TRUE(b.BlokItems.OpheffenNetwerk->isEnabled());
-  b.BlokItems.OpheffenNetwerk->trigger();
+  MenuKlik(b, blok, &Tf_baov::TBlokMenuItems::OpheffenNetwerk);
   EXPECT_EQ(lok->NetwerkStatus, 0);
 }
 
@@ -161,11 +180,7 @@
 // block's check counts down; switched off, the check reports nothing and its
 // blocks stop blinking; switched on again it counts its full time afresh.
 TEST_F(BaovHaken, ABlockCheckSwitchedOffFromTheBlockMenuStaysSilentUntilSwitchedOnAgain) {
-  struct Uitgebreid {
-    bool oud = u_varia::Uitgebreid;
-    Uitgebreid() { u_varia::Uitgebreid = true; }
-    ~Uitgebreid() { u_varia::Uitgebreid = oud; }
-  } uitgebreid;
+  u_varia::Uitgebreid = true;
   u_varrdn::TBlok* blok = Blok(1, 1);
   Tf_baov& b = Bouw();
   u_varfil::TFileCont record;
@@ -181,15 +196,10 @@
   mdi->Cyclusstappen().Controleblokken.push_back(controle);
   mdi->SoortRijdenClick(mdi->mr_bestemming);
 
-  // The menu as it shows for the block: whether the item is offered.
-  QAction* item = nullptr;
-  auto menu = [&] {
-    EXPECT_TRUE(b.pop_blokkenPopup(blok));
-    item = b.BlokItems.Blokcontrole;
-    return item && item->isVisible() && item->isEnabled();
-  };
+  // The menu as it shows for the block: the item when it is offered.
+  auto menu = [&] { return MenuItem(b, blok, &Tf_baov::TBlokMenuItems::Blokcontrole); };
   // Not counting yet: nothing to switch off.
-  EXPECT_FALSE(menu());
+  EXPECT_EQ(menu(), nullptr);
 
   // The seconds of the run, from the start; the seconds at which the check
   // reported.
@@ -208,19 +218,20 @@
   mdi->Cyclusstappen().ResetControleblokken(true);
   EXPECT_EQ(loop(12), (std::vector<int64_t>{9}));
   EXPECT_TRUE(blok->Knipperen);
-  ASSERT_TRUE(menu());
+  QAction* item = menu();
+  ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isChecked());
 
   item->trigger();
   EXPECT_TRUE(loop(40).empty());
   EXPECT_FALSE(blok->Knipperen);
-  ASSERT_TRUE(menu());
+  item = menu();
+  ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isChecked());
 
   item->trigger();
   EXPECT_EQ(loop(12), (std::vector<int64_t>{61}));
-  ASSERT_TRUE(menu());
+  item = menu();
+  ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isChecked());
-  blok->Controle = nullptr;
-  mdi->Cyclusstappen().Controleblokken.clear();
-}
+}
